The signal tests stop short of the last description prompt. Hang-up and stop are tried during the transfer and at the first two prompts. A door killed outright is tried at the second prompt alone, so a kill with nothing placed yet, or with a single upload left, goes unchecked. No signal arrives while nobody reads the door's console.

Please cover hang-up, stop and kill at the first, second and third prompts, and hang-up and stop at those prompts with the console reader gone. Uploads must end up placed, described and credited. No existing check may get weaker.

The signal rows describe their moment with three fields that say one thing: `when`, `when_name` and `prompts_seen`. In the present table `prompts_seen` is 0 for the transfer, 1 for the first prompt and 2 for the second. The `When` enum has no value for a third prompt, although the session has three uploads, and the caller's arguments choose between "1" and "2" with a conditional. That shape is what keeps the last prompt out of the table.

The last prompt is worth having because of what has happened before it. There, two answers are already given and one upload is outstanding, and that outstanding upload is `XTRA.ZIP`, which has no offered description to fall back on. In the present rows `TWO.ZIP` is never an upload whose question has been answered. A door that lost an accepted second answer on hang-up would still pass all six rows.

The kill test has a similar gap. It holds at prompt 2 with a literal, so `ONE.ZIP` is already in `FILES.BBS` and two uploads are left for the next session. The two ends of that range are different situations. At prompt 1 nothing is placed and the next session has everything to take in, while at prompt 3 only `XTRA.ZIP` remains.

I replace the three fields with a single `prompt` number, where 0 means during the transfer. The count of prompts the caller receives is then compared with `row.prompt`, which gives the same 0, 1 and 2 for the moments that exist today. I could add `kThirdPrompt` to the enum instead, but then the conditional for `--hold-at` needs a third branch and `prompts_seen` still repeats the enum.

The caller's arguments move into `HoldAtPrompt`, because the signal rows, the console rows and the kill rows all need a caller who stops at a given prompt. For prompts 1 and 2 it yields exactly the present list: `--erase`, `-a`, the typed text, `--hold-at`, the number, `--mark` and the mark. For prompt 3 I leave out `--erase` and `-a`, so that the caller takes both offers as they stand. I do not want the expected text for `TWO.ZIP` to depend on what the scripted caller does once its one `-a` answer is used up. Without those arguments it probably just confirms each offer.

Take SIGHUP at the second prompt as a first example. Today the row holds `kTyped`, `kLost`, `kLost` and expects two prompts. With the new fields it holds `prompt` 2 and the same three descriptions, the caller gets the same arguments, and the expected `FILES.BBS` text is the same three lines. Nothing about that run changes.

SIGHUP at the third prompt is the new counterpart. The caller has accepted two offers, so `ONE.ZIP` and `TWO.ZIP` must keep `kFirstFromBimodem` and `kSecondFromBimodem`, and `XTRA.ZIP` gets `kLost`. SIGTERM there expects the same three descriptions, because the SIGTERM rows already give an upload without an offer the `kLost` text. The two signals still differ in the log line and in the closing summary, and the existing checks on both apply to the new rows too.

The expected end state is written out separately in the signal rows, the kill test and the stalled-line test: three lines of `FILES.BBS`, the contents of the files and the update record. With more rows to come I want it in one place, so `ExpectUploadsPlaced` takes the three descriptions and makes those checks. It also checks that `LATE.ZIP` is absent and that the temporary directory is gone. The kill test today looks at the contents of `TWO.ZIP` and `XTRA.ZIP` but not at `ONE.ZIP`, so it gains that check and the one for `LATE.ZIP`. The stalled test gains only the latter, which is trivially true there because it unsets the late uploads.

For the kill rows I also need the state between the two sessions. `FilesBbs` can build the text for the first few uploads, and a door killed at prompt n has placed n - 1 of them. At prompt 2 that is the `ONE.ZIP` line with the typed text, exactly what the test expects now, and at prompt 3 it is the first two lines. At prompt 1 it is the empty string, while `FileOrNone` returns "(none)" for a missing file. I treat a missing file and an empty one alike there, because the point is that no upload is listed, not whether the door has created the file.

After the next session the kill rows expect what a stopped run gives at the same prompt. For prompt 1 that is both offered descriptions and `kLost`, with an update record of 3 files and 6 kilobytes. The log check stays on the recovery line for `XTRA.ZIP`, since that upload is outstanding at all three prompts. I do not add a claim about how the log treats an upload that was placed before the kill, because nothing in these tests settles it.

A missing console reader is covered today by a run that no signal interrupts. `ProgramOptions` documents that every write to such a pipe fails, with SIGPIPE unless the child ignores it. A signalled door still has placing and reporting to do, so failed console writes and the signal path are worth checking together. I reuse the prompt rows for this through `PromptRows`, so both suites share one table of descriptions.

I keep the console suite to the prompts. During a transfer the transfer program probably shares the same broken pipe, and a failure there could come from that program and not from the door. I also do not compare the whole log in this suite, because a door might reasonably note the lost console. The checks are the exit code, the placed uploads, the presence of the SIGTERM line, the number of prompts and the summary.

The existing checks keep their strength. The signal rows still compare `ULD.LOG` and `DSZ.LOG` exactly, and the stalled rows keep their time bound. The kill test still requires that nothing is credited before the next session and that the next caller is not asked about the old uploads. Its three rows run as their own suite, so the present test name goes away, and the prompt 2 row carries what it checked.

What the tests should pin down is that an answered question survives any of these endings, and that an unanswered one resolves according to the signal. SIGHUP gives an open upload `kLost` even when there was an offer, whereas SIGTERM and recovery after a kill use the offer if there is one. With all three prompts in the table, each upload is once the one being asked about, and that rule is checked at each position.

@@ -3,7 +3,8 @@
 // of the line, the clock pinned. SIGHUP is the caller hanging up, SIGTERM a stop that takes the
 // uploads in without asking the caller; either way the run ends normally with every upload in
 // place and the transfer program gone. A console pipe whose reader has gone does not end the
-// door either, and a door killed outright does not leave its transfer program behind.
+// door either, nor does it change what a signal at a prompt does. A door killed outright does not
+// leave its transfer program behind, and the next session takes in the uploads it had not placed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,23 @@
 
 std::string FileOrNone(const std::string& path) {
   return HostExists(path) ? ReadHostFile(path) : "(none)";
+}
+
+// The descriptions the three uploads get in FILES.BBS.
+struct Descriptions {
+  std::string one;
+  std::string two;
+  std::string xtra;
+};
+
+// The upload directory's FILES.BBS once the first `count` of the three uploads are in it.
+std::string FilesBbs(const Descriptions& placed, int count = 3) {
+  const std::vector<std::string> lines = {"ONE.ZIP      " + placed.one + "\r\n",
+                                          "TWO.ZIP      " + placed.two + "\r\n",
+                                          "XTRA.ZIP     " + placed.xtra + "\r\n"};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lines[static_cast<std::size_t>(i)];
+  return text;
 }
 
 using testing_support::WaitFor;
@@ -134,6 +152,28 @@
     return reached;
   }
 
+  // The arguments of a caller who stops answering at description prompt `prompt` (from 1) and
+  // says so in the mark. Held at the first or the second prompt, the caller types over the first
+  // offer; held at the third, the caller takes the two offers before it as they stand.
+  std::vector<std::string> HoldAtPrompt(int prompt) const {
+    std::vector<std::string> args;
+    if (prompt < 3) args = {"--erase", "-a", kTyped};
+    args.insert(args.end(), {"--hold-at", std::to_string(prompt), "--mark", mark});
+    return args;
+  }
+
+  // What the end of a session leaves of the three uploads: each in the upload directory with its
+  // description, all credited once, nothing that came after the run, no temporary directory.
+  void ExpectUploadsPlaced(const Descriptions& placed) const {
+    EXPECT_EQ(FileOrNone(tree.Host("UP/FILES.BBS")), FilesBbs(placed));
+    EXPECT_EQ(FileOrNone(tree.Host("UP/ONE.ZIP")), std::string(1024, 'O'));
+    EXPECT_EQ(FileOrNone(tree.Host("UP/TWO.ZIP")), std::string(2048, 'T'));
+    EXPECT_EQ(FileOrNone(tree.Host("UP/XTRA.ZIP")), std::string(3072, 'X'));
+    EXPECT_FALSE(HostExists(tree.Host("UP/LATE.ZIP"))) << "the transfer went on after the run";
+    EXPECT_EQ(FileOrNone(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 6));
+    EXPECT_FALSE(HostExists(tree.Host(kTempDir)));
+  }
+
   // The stand-in's process id from its mark.
   int StandinPid() const { return std::stoi(ReadHostFile(mark)); }
 
@@ -147,22 +187,18 @@
   Session session;
 };
 
-enum class When { kTransfer, kFirstPrompt, kSecondPrompt };
-
 struct SignalRow {
   int signal;
   const char* signal_name;
-  When when;
-  const char* when_name;
-  int prompts_seen;  // description prompts the caller received
-  // The three uploads' lines in FILES.BBS, without the name.
-  std::string one;
-  std::string two;
-  std::string xtra;
+  // The description prompt the caller is held at when the signal comes, which is also the number
+  // of prompts received by then; 0: during the transfer, before any prompt.
+  int prompt;
+  Descriptions placed;  // what the uploads end up with
 };
 
 void PrintTo(const SignalRow& row, std::ostream* os) {
-  *os << row.signal_name << " " << row.when_name;
+  *os << row.signal_name
+      << (row.prompt == 0 ? " during the transfer" : " at prompt " + std::to_string(row.prompt));
 }
 
 class UldSignalRow : public UldSignal, public ::testing::WithParamInterface<SignalRow> {};
@@ -170,14 +206,12 @@
 TEST_P(UldSignalRow, RunEndsNormallyWithEveryUploadPlaced) {
   const SignalRow& row = GetParam();
   ProgramOptions options = Options();
-  // The caller types over the first prompt's offer; it holds at the prompt where it is
-  // signalled.
+  // During the transfer the stand-in holds; at a prompt the caller does.
   std::vector<std::string> caller_args = {"--erase", "-a", kTyped};
-  if (row.when == When::kTransfer) {
+  if (row.prompt == 0) {
     HoldTransfer(options);
   } else {
-    caller_args.insert(caller_args.end(),
-                       {"--hold-at", row.when == When::kFirstPrompt ? "1" : "2", "--mark", mark});
+    caller_args = HoldAtPrompt(row.prompt);
   }
   Start(options, caller_args);
   const bool reached = SignalAtMark(row.signal);
@@ -186,19 +220,12 @@
 
   EXPECT_EQ(run.door.exit_code, 0) << "signal " << run.door.end_signal << "\n" << run.door.output;
   EXPECT_EQ(run.caller.exit_code, 0) << "the caller saw the door hang up";
-  if (row.when == When::kTransfer) {
+  if (row.prompt == 0) {
     EXPECT_EQ(StandinEndedBy(), row.signal_name) << "the door's signal did not reach the transfer";
     EXPECT_TRUE(ProcessGone(StandinPid())) << "the transfer program is still running";
   }
 
-  EXPECT_EQ(FileOrNone(tree.Host("UP/FILES.BBS")), "ONE.ZIP      " + row.one + "\r\n" +
-                                                       "TWO.ZIP      " + row.two + "\r\n" +
-                                                       "XTRA.ZIP     " + row.xtra + "\r\n");
-  EXPECT_EQ(FileOrNone(tree.Host("UP/ONE.ZIP")), std::string(1024, 'O'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/TWO.ZIP")), std::string(2048, 'T'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/XTRA.ZIP")), std::string(3072, 'X'));
-  EXPECT_FALSE(HostExists(tree.Host("UP/LATE.ZIP"))) << "the transfer went on after the run";
-  EXPECT_EQ(FileOrNone(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 6));
+  ExpectUploadsPlaced(row.placed);
   std::string log = kStamp + "  Upload-B C:\\UP\\ONE.ZIP\r\n" + kStamp +
                     "  Upload-B C:\\UP\\TWO.ZIP\r\n" + kStamp + "  Upload-B C:\\UP\\XTRA.ZIP\r\n";
   if (row.signal == SIGTERM) {
@@ -207,28 +234,58 @@
   }
   EXPECT_EQ(FileOrNone(tree.Host("BBS/ULD.LOG")), log);
   EXPECT_EQ(FileOrNone(tree.Host("BBS/DSZ.LOG")), kDszLine);
-  EXPECT_FALSE(HostExists(tree.Host(kTempDir)));
-
-  EXPECT_EQ(Count(run.received, "Filename : "), static_cast<std::size_t>(row.prompts_seen))
+
+  EXPECT_EQ(Count(run.received, "Filename : "), static_cast<std::size_t>(row.prompt))
       << "no question after the signal";
   // A stopped run still says goodbye to a caller who is there; a hung-up line gets nothing.
   EXPECT_EQ(Has(run.received, kSummary), row.signal == SIGTERM);
 }
 
+// Both signals at each of the three prompts. An answer given before the signal stands; of the
+// uploads still open, a hang-up keeps no offer, a stop keeps the offers there are.
+std::vector<SignalRow> PromptRows() {
+  return {
+      SignalRow{SIGHUP, "SIGHUP", 1, {kLost, kLost, kLost}},
+      SignalRow{SIGHUP, "SIGHUP", 2, {kTyped, kLost, kLost}},
+      SignalRow{SIGHUP, "SIGHUP", 3, {kFirstFromBimodem, kSecondFromBimodem, kLost}},
+      SignalRow{SIGTERM, "SIGTERM", 1, {kFirstFromBimodem, kSecondFromBimodem, kLost}},
+      SignalRow{SIGTERM, "SIGTERM", 2, {kTyped, kSecondFromBimodem, kLost}},
+      SignalRow{SIGTERM, "SIGTERM", 3, {kFirstFromBimodem, kSecondFromBimodem, kLost}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HangUpAndStop, UldSignalRow,
-    ::testing::Values(SignalRow{SIGHUP, "SIGHUP", When::kTransfer, "during the transfer", 0, kLost,
-                                kLost, kLost},
-                      SignalRow{SIGHUP, "SIGHUP", When::kFirstPrompt, "at the first prompt", 1,
-                                kLost, kLost, kLost},
-                      SignalRow{SIGHUP, "SIGHUP", When::kSecondPrompt, "at the second prompt", 2,
-                                kTyped, kLost, kLost},
-                      SignalRow{SIGTERM, "SIGTERM", When::kTransfer, "during the transfer", 0,
-                                kFirstFromBimodem, kSecondFromBimodem, kLost},
-                      SignalRow{SIGTERM, "SIGTERM", When::kFirstPrompt, "at the first prompt", 1,
-                                kFirstFromBimodem, kSecondFromBimodem, kLost},
-                      SignalRow{SIGTERM, "SIGTERM", When::kSecondPrompt, "at the second prompt", 2,
-                                kTyped, kSecondFromBimodem, kLost}));
+    ::testing::Values(
+        SignalRow{SIGHUP, "SIGHUP", 0, {kLost, kLost, kLost}},
+        SignalRow{SIGTERM, "SIGTERM", 0, {kFirstFromBimodem, kSecondFromBimodem, kLost}}));
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndStopAtAPrompt, UldSignalRow, ::testing::ValuesIn(PromptRows()));
+
+// The same signals at the same prompts while nobody reads the door's console: what the door still
+// writes there after the signal fails, and the run ends as it does with a reader.
+class UldSignalConsoleUnread : public UldSignalRow {};
+
+TEST_P(UldSignalConsoleUnread, RunEndsNormallyWithEveryUploadPlaced) {
+  const SignalRow& row = GetParam();
+  ProgramOptions options = Options();
+  options.stdout_reader_gone = true;
+  Start(options, HoldAtPrompt(row.prompt));
+  const bool reached = SignalAtMark(row.signal);
+  SessionRun run = session.Finish();
+  ASSERT_TRUE(reached) << "the prompt never came";
+
+  EXPECT_EQ(run.door.exit_code, 0) << "signal " << run.door.end_signal;
+  ExpectUploadsPlaced(row.placed);
+  EXPECT_EQ(Has(FileOrNone(tree.Host("BBS/ULD.LOG")), "Run stopped by signal SIGTERM"),
+            row.signal == SIGTERM);
+  EXPECT_EQ(Count(run.received, "Filename : "), static_cast<std::size_t>(row.prompt))
+      << "no question after the signal";
+  EXPECT_EQ(Has(run.received, kSummary), row.signal == SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndStopAtAPrompt, UldSignalConsoleUnread,
+                         ::testing::ValuesIn(PromptRows()));
 
 TEST_F(UldSignal, ConsolePipeWithoutReaderDoesNotEndTheRun) {
   ProgramOptions options = Options();
@@ -256,15 +313,21 @@
   EXPECT_EQ(StandinEndedBy(), "SIGTERM");
 }
 
-// A door killed outright at the second prompt leaves the last two uploads in its temporary
-// directory; the next session in the same node directory takes them in as the first caller's.
-TEST_F(UldSignal, UploadsOfADoorKilledAtAPromptAreTakenInByTheNextSession) {
-  Start(Options(), {"--erase", "-a", kTyped, "--hold-at", "2", "--mark", mark});
-  const bool reached = SignalAtMark(SIGKILL);
+// A door killed outright at a prompt leaves the upload it asks about and those after it in its
+// temporary directory; the next session in the same node directory takes them in as the first
+// caller's.
+class UldSignalKilled : public UldSignalRow {};
+
+TEST_P(UldSignalKilled, UploadsAreTakenInByTheNextSession) {
+  const SignalRow& row = GetParam();
+  Start(Options(), HoldAtPrompt(row.prompt));
+  const bool reached = SignalAtMark(row.signal);
   SessionRun killed = session.Finish();
-  ASSERT_TRUE(reached) << "the second prompt never came\n" << killed.door.output;
+  ASSERT_TRUE(reached) << "the prompt never came\n" << killed.door.output;
   ASSERT_EQ(killed.door.end_signal, SIGKILL);
-  EXPECT_EQ(FileOrNone(tree.Host("UP/FILES.BBS")), "ONE.ZIP      " + kTyped + "\r\n");
+  // The uploads answered for are listed; before the first answer the file need not be there.
+  const std::string listed = FileOrNone(tree.Host("UP/FILES.BBS"));
+  EXPECT_EQ(listed == "(none)" ? "" : listed, FilesBbs(row.placed, row.prompt - 1));
   EXPECT_FALSE(HostExists(tree.Host("QUICKBBS/FILEDOOR.UPD"))) << "nothing credited yet";
 
   // The next caller, some minutes later, uploads nothing.
@@ -276,21 +339,22 @@
   SessionRun run = testing_support::RunSession(program, {"1", "2400", "@FD$$$$$$.TMP"}, next,
                                                kBin + "/scripted_caller", {}, next_scratch.path());
   EXPECT_EQ(run.door.exit_code, 0) << run.door.output;
-  EXPECT_EQ(FileOrNone(tree.Host("UP/FILES.BBS")), "ONE.ZIP      " + kTyped + "\r\n" +
-                                                       "TWO.ZIP      " + kSecondFromBimodem +
-                                                       "\r\n" + "XTRA.ZIP     " + kLost + "\r\n");
-  EXPECT_EQ(FileOrNone(tree.Host("UP/TWO.ZIP")), std::string(2048, 'T'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/XTRA.ZIP")), std::string(3072, 'X'));
   // All three uploads, credited once each, to the caller who sent them.
-  EXPECT_EQ(FileOrNone(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 6));
+  ExpectUploadsPlaced(row.placed);
   const std::string log = FileOrNone(tree.Host("BBS/ULD.LOG"));
   EXPECT_TRUE(Has(log,
                   "21:58  ULD recovered XTRA.ZIP of Joe Caller from the interrupted run in "
                   "C:\\BBS\\1467ADA5\r\n"))
       << log;
-  EXPECT_FALSE(HostExists(tree.Host(kTempDir)));
   EXPECT_FALSE(Has(run.received, "Filename : ")) << "the next caller is not asked about them";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachPrompt, UldSignalKilled,
+    ::testing::Values(
+        SignalRow{SIGKILL, "SIGKILL", 1, {kFirstFromBimodem, kSecondFromBimodem, kLost}},
+        SignalRow{SIGKILL, "SIGKILL", 2, {kTyped, kSecondFromBimodem, kLost}},
+        SignalRow{SIGKILL, "SIGKILL", 3, {kFirstFromBimodem, kSecondFromBimodem, kLost}}));
 
 // A caller who never reads: from a chosen moment on, the line towards it is full and nothing the
 // door sends leaves any more. SIGTERM still ends the run within the stop's bound (the transfer
@@ -336,17 +400,10 @@
   EXPECT_LE(took, std::chrono::seconds(row.seconds)) << run.output;
   EXPECT_EQ(run.exit_code, 0) << "signal " << run.end_signal << "\n" << run.output;
   EXPECT_TRUE(Has(FileOrNone(tree.Host("BBS/ULD.LOG")), "Run stopped by signal SIGTERM"));
-  EXPECT_FALSE(HostExists(tree.Host(kTempDir)));
   if (row.when == Stalled::kDuringTransfer) {
     EXPECT_EQ(StandinEndedBy(), "SIGTERM");
   }
-  EXPECT_EQ(FileOrNone(tree.Host("UP/ONE.ZIP")), std::string(1024, 'O'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/TWO.ZIP")), std::string(2048, 'T'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/XTRA.ZIP")), std::string(3072, 'X'));
-  EXPECT_EQ(FileOrNone(tree.Host("UP/FILES.BBS")), "ONE.ZIP      " + kFirstFromBimodem + "\r\n" +
-                                                       "TWO.ZIP      " + kSecondFromBimodem +
-                                                       "\r\n" + "XTRA.ZIP     " + kLost + "\r\n");
-  EXPECT_EQ(FileOrNone(tree.Host("QUICKBBS/FILEDOOR.UPD")), UpdateRecord(3, 6));
+  ExpectUploadsPlaced({kFirstFromBimodem, kSecondFromBimodem, kLost});
 }
 
 INSTANTIATE_TEST_SUITE_P(
